The named full-frame scenes cover the chase camera and the forward cockpit, but none shows the bomb camera, so a whole frame from it cannot be drawn by name. Add a scene "bomb_amanty": the own type_a flying level above Amanty, seen through that camera.

full_frame_scene_names returns "takeoff_amanty" and "cockpit_forward", and full_frame_scene compares against these names before it falls through to an error. The cockpit builder ends with CameraKind::Pov, and the takeoff scene is documented as a chase camera view. CameraKind also has Bomb, which neither scene uses. The scene tool takes its names from full_frame_scene_names, so it has no bomb view to offer either.

I want a separate scene rather than a camera override on an existing one. An override would need another parameter or a special variable in `extra`, and neither existing placement is chosen for looking down at the field. A builder of its own fits the existing pattern: it gets the world and the started scene, adds the aircraft and picks the camera. I place the aircraft over the field's centre with yaw, pitch and roll at 0, so the attitude adds no tilt to the picture. The camera probably looks steeply downwards, in which case the hangar rows lie in view, but that has to be checked on a drawn frame.

The height needs care. The placement takes a world z, while height_above_ground_mm is a separate field, so both have to come from the same `agl` value. With ground at 120000 mm, z becomes 720000 and the height above ground is 600000. I also set bombs_remaining to 3, so the aircraft carries a load that suits this view. If the world has no Amanty, the builder returns an error text, as a caller expects from the std::expected result.

Today full_frame_scene("bomb_amanty") gives the error `unknown scene "bomb_amanty"` once the world has loaded. Afterwards it gives a state whose own aircraft is 600 m above the ground and whose camera_family is 1, the value of CameraKind::Bomb. "cockpit_forward" still reaches its own builder. The new name goes last in the list, so the two existing names keep their positions. A test should pin down that the scene builds, that its camera is the bomb one, and that the name is listed.

@@ -187,11 +187,29 @@
   return scene;
 }
 
+std::expected<FullFrameScene, std::string> bomb_amanty(const assets::CanonicalWorld& world, FullFrameScene scene) {
+  const assets::WorldFieldDefinition* field = find_field(world, kAmanty);
+  if (field == nullptr) return std::unexpected("the built-in world has no Amanty");
+  // Level over the field's centre, 600 m above the ground, heading east at 60 m/s.
+  const std::int32_t x = field->center_mm[0];
+  const std::int32_t y = field->center_mm[1];
+  const std::int32_t agl = 600000;
+  const AircraftPlacement own{"own", x, y, ground_mm(world, x, y) + agl, 0, 0, 0, "aircraft/type_a", 60000, 0, 0};
+  add_flown_aircraft(scene.state, own, field->side_id);
+  make_local(scene.state, "own");
+  protocol::AircraftSnapshot& a = scene.state.fleet.aircraft.at("own");
+  // The same value as in z above, so that position and height above ground agree.
+  a.height_above_ground_mm = agl;
+  a.bombs_remaining = 3;
+  scene.options = looking_forward(CameraKind::Bomb);
+  return scene;
+}
+
 }  // namespace
 
 // These names must match the comparisons in full_frame_scene; a new scene needs an entry in both
 // places.
-std::vector<std::string> full_frame_scene_names() { return {"takeoff_amanty", "cockpit_forward"}; }
+std::vector<std::string> full_frame_scene_names() { return {"takeoff_amanty", "cockpit_forward", "bomb_amanty"}; }
 
 std::expected<FullFrameScene, std::string> full_frame_scene(std::string_view name, const testing_env::Vars& extra) {
   const assets::CanonicalWorld* world = builtin_world();
@@ -202,6 +220,7 @@
   scene.state.session.world = runtime_of(*world);
   if (name == "takeoff_amanty") return takeoff_amanty(*world, std::move(scene));
   if (name == "cockpit_forward") return cockpit_forward(*world, std::move(scene));
+  if (name == "bomb_amanty") return bomb_amanty(*world, std::move(scene));
   return std::unexpected("unknown scene \"" + std::string(name) + "\"");
 }
 
